The metadata test works out the expected target from the last part of a pipeline's name, and it treats any suffix other than "_none" or "_avx" as avx2. The name itself is only compared with the table's own string, so a pipeline whose name disagrees with its variant still passes. We want the full name and the target of every pipeline checked against what its variant says, and an instruction set that the test does not know should fail rather than count as avx2. Tests decide by the variant what to run, so a wrong label would mislead.

The Description test is meant to hold each pipeline's metadata to what the pipeline is. At present it uses two sources for that. The argument rows take their dimensions from n and their size from bits, while the target is derived from the text of pipeline.name: the code cuts the name at its last underscore and picks the feature list by comparing that suffix. The name is compared only with metadata->name, so nothing in these checks compares its words with pipeline.variant.

That leaves two faults. The first is that a name and a variant can contradict each other without a failure. The second is the final branch of the conditional that chooses the features: it is reached by "_avx2", but also by every suffix that is neither "_none" nor "_avx". An unknown suffix is therefore silently given the avx2 features instead of being reported.

An example for the first fault is a table row named diffusefilt2_minimal_quadratic_float64_none whose variant has Connectivity::maximal. Under the present lines the name equals metadata->name, the suffix is "_none", the expected target is x86-64-linux-large_buffers-no_runtime, and these checks pass. With the name built from the variant, the expected string is diffusefilt2_maximal_quadratic_float64_none, and the comparison fails and shows both strings. The same holds if the name ends in "_avx2" while the variant's instructionSet is avx: today the target is judged by the name alone, so an avx2 target passes.

An example for the second fault is a name that ends in "_avx512". Today it gets the list avx-avx2-large_buffers-no_runtime-sse41, so a wrong target copied from avx2 would be accepted. I want a switch over InstructionSet with a case for each of the three sets, and an ADD_FAILURE after it for any other value. A set that someone adds later then fails until its words are written down. Leaving out a default case also allows the compiler to warn about a missing enumerator, where that warning is enabled.

The variant is the right source because the rest of the tests act on it. The PipelineTest fixture decides whether to skip by calling processorRuns on variant().instructionSet, and it picks the element type and the neighbours from the variant too. If the variant and the name disagree, those tests exercise something other than what the name promises. Building the whole name from the five axes covers all of its words in one comparison: the dimensions, the connectivity, the conduction, the element size and the set.

Another way would be to parse the name into its words and compare each with the variant. That needs more code, and it has failure modes of its own: the present rfind already makes substr throw if a name has no underscore. Building the string in the other direction avoids this, because any malformed name is simply unequal to the expected one. I could also take the expected target from rulesOf(instructionSet).target, but the metadata probably uses that same string, so the test would compare it with itself. I keep the feature lists written out in the test.

The suffix and the features of a set belong together, so one small record returned per set holds both. The comparison of metadata->name with pipeline.name stays, and the new comparison comes after it. Together they still tie the target to the name: the target follows from the variant, and the name must be the one that the variant spells. No existing check becomes weaker.

The output argument is named diffusefilt followed by the number of dimensions, which is also how the pipeline's name starts. Once the name is built in the test, that rule would stand in two places, so the expected row for the output should use the same helper. Its value does not change: it is diffusefilt2 for two dimensions and diffusefilt3 for three. The comment above the test also has to change, because it says that the name is something to check against, whereas the name now becomes one of the things checked. The file should include string and vector itself, since it uses both types directly.

The names in the public header have exactly the form that the five axes spell, for example diffusefilt3_maximal_exponential_float32_avx, and the table has to match that header. The new comparison should therefore hold for all 48 pipelines, provided that each table row carries the variant its name describes, which it probably does. The library itself needs no change, and the set of test instances and their names stay as they are.

@@ -1,5 +1,8 @@
 // The metadata of every pipeline, and the list of the public header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diffusefilt_halide.h"
 #include "support/PipelineTest.h"
@@ -8,9 +11,44 @@
 
 using namespace support;
 
+// What an instruction set adds to a pipeline: the last word of the name, and the features of the
+// target, joined by '-' in alphabetical order.
+struct SetWords {
+    std::string suffix;
+    std::string features;
+};
+
+// A set without a case here fails the test rather than passing for another set.
+SetWords wordsOf(diffusefilt::InstructionSet set) {
+    switch (set) {
+        case diffusefilt::InstructionSet::none:
+            return {"none", "large_buffers-no_runtime"};
+        case diffusefilt::InstructionSet::avx:
+            return {"avx", "avx-large_buffers-no_runtime-sse41"};
+        case diffusefilt::InstructionSet::avx2:
+            return {"avx2", "avx-avx2-large_buffers-no_runtime-sse41"};
+    }
+    ADD_FAILURE() << "no words for the instruction set " << static_cast<int>(set);
+    return {};
+}
+
+// The name of the output argument, with which the pipeline's name starts.
+std::string outputOf(const diffusefilt::PipelineVariant& variant) {
+    return "diffusefilt" + std::to_string(variant.dimensions);
+}
+
+// The name that the five axes spell, such as "diffusefilt2_minimal_quadratic_float64_none".
+std::string nameOfVariant(const diffusefilt::PipelineVariant& variant) {
+    const bool minimal = variant.connectivity == diffusefilt::Connectivity::minimal;
+    const bool quadratic = variant.conduction == diffusefilt::Conduction::quadratic;
+    return outputOf(variant) + (minimal ? "_minimal" : "_maximal") +
+           (quadratic ? "_quadratic" : "_exponential") + "_float" +
+           std::to_string(variant.elementBits()) + "_" + wordsOf(variant.instructionSet).suffix;
+}
+
 class Description : public testing::TestWithParam<Pipeline> {};
 
-// Each instance checks one pipeline's metadata against what its name and variant imply. The two
+// Each instance checks one pipeline's name and metadata against what its variant implies. The two
 // calls to metadata() must return the same pointer, so the metadata is one fixed object rather
 // than one built anew for each call.
 TEST_P(Description, StatesThePipeline) {
@@ -21,15 +59,9 @@
     EXPECT_EQ(metadata, pipeline.metadata());
     EXPECT_EQ(metadata->version, 0);
     EXPECT_STREQ(metadata->name, pipeline.name);
-    // The set is the name's suffix from its last underscore:
-    // "diffusefilt2_minimal_quadratic_float64_none" gives "_none".
-    const std::string set =
-        std::string(pipeline.name).substr(std::string(pipeline.name).rfind('_'));
-    // The features are joined by '-' in alphabetical order, and any suffix other than "_none" or
-    // "_avx" is expected to carry the avx2 features.
-    const std::string features = set == "_none"  ? "large_buffers-no_runtime"
-                                 : set == "_avx" ? "avx-large_buffers-no_runtime-sse41"
-                                                 : "avx-avx2-large_buffers-no_runtime-sse41";
+    // Name and target are both held to the variant, by which the other tests choose what to run.
+    EXPECT_EQ(metadata->name, nameOfVariant(pipeline.variant));
+    const std::string features = wordsOf(pipeline.variant.instructionSet).features;
     EXPECT_EQ(metadata->target, "x86-64-linux-" + features);
 
     ASSERT_EQ(metadata->num_arguments, 3);
@@ -42,7 +74,7 @@
         uint8_t bits;
     } expected[3] = {{"keyimForType", 1, n, bits},
                      {"gradTIn", 0, 0, 64},
-                     {"diffusefilt" + std::to_string(n), 2, n, bits}};
+                     {outputOf(pipeline.variant), 2, n, bits}};
     for (int i = 0; i < 3; ++i) {
         const halide_filter_argument_t& argument = metadata->arguments[i];
         EXPECT_EQ(argument.name, expected[i].name);
